The command-line fuzz target compares the verdict and value of each number with strtoll, but two parts of the parser's contract go unchecked. It does not look at how many bytes the parser reports as read, although that count says where trailing text begins. The ends of the accepted range are exercised only when an input happens to hold a number right at a field's limit, so an off-by-one there could survive long runs. For every number the parser accepts, the target should verify the reported length against strtoll and confirm that both ends of a range are inclusive.

For each of the four numeric arguments, the loop calls parse_leading_int with the range of the field and compares the result with reference, which wraps strtoll. It checks that the two verdicts agree and, when the number is accepted, that the values are equal. That covers most of the parsing, but it leaves out two things that the declaration of parse_leading_int promises: the optional used output, and the exact meaning of lo and hi.

The used output is documented as the number of bytes read, so that text[*used] is the first byte after the digits. The loop calls the parser without that argument, so no direct check of the count exists. The warning count further down compares args.warnings.size() with a total taken from a fresh strtoll call per argument, which may catch a wrong length indirectly if parse_arguments relies on it. Even then, only the presence of trailing text matters to that total. A count that is one byte short or long inside a longer tail would still give one warning, and the target would stay silent.

The range has a different problem. The limits passed in are those of the field type, INT32_MIN and INT32_MAX for the narrow fields and the 64-bit limits for the wide ones. A comparison that is wrong by one at either end shows up only for a number on the limit or one step beyond it. A fuzzer has to produce a value such as 2147483647 digit by digit to get there, and most accepted numbers are far from any limit. The values already in hand can do this work better if the limits move to the number.

So I want a small helper, check_limits, that takes the text, the field's range and the value strtoll found. It reads the text once with the upper limit equal to the value and once with the lower limit equal to it, and both reads must succeed with that value. Then it puts the upper limit one below the value and the lower limit one above it, and both reads must be refused. I prefer this to a list of hard-coded boundary strings, because such a list would test the same few texts on every run, whereas the helper tests every accepted number together with its own white space, sign and trailing bytes.

Take the seed argument with two leading spaces followed by 42abc. Today both readers accept it with the value 42 and the loop moves on. With the new checks, strtoll stops at offset 4, so the parser must report 4 as well. The range from INT32_MIN to 42 and the range from 42 to INT32_MAX must both accept the text, while a range ending at 41 and a range starting at 43 must both refuse it. If the parser compared with >= at the upper end, the present lines would pass this input, and the new ones would stop with a message about the upper limit.

The edge case to respect is a number that already sits on the field's own limit. For 2147483647 as the seed there is no higher start inside the field, so the check with the raised lower limit is skipped when v equals hi, and the one with the lowered upper limit is skipped when v equals lo. For the 64-bit fields this same condition keeps v + 1 and v - 1 from overflowing, which would be undefined behaviour in the target itself.

I compare the length only when the number is accepted. The declaration does not say clearly what used holds after a refusal, and reference leaves its own output alone in that case, so an expectation there would be invented. The same reasoning keeps check_limits behind the accepted verdict, since a refused text gives no value within the field around which to place the limits.

Once reference returns the length, the warning count no longer needs its own strtoll calls. I keep the lengths in an array declared before the branch on argc, and the byte at argv[i][used[i]] tells whether text follows the number. This is sound because that block runs only when ok is true, and the earlier check that ok equals want means that all four numbers were accepted, so all four lengths are set. The expected total still comes from strtoll and not from the parser under test, so the check loses none of its independence.

The existing expectations keep their conditions and messages, and the new ones get messages of their own, so that a failure says whether the length, the upper limit or the lower limit is wrong. The calls in check_limits omit used, so the parser is also exercised with its default argument, as the loop does today. The comment at the top of the target should mention both new properties, because it states what each number is held to. The solver itself is unaffected.

@@ -1,7 +1,8 @@
 // Fuzz target: the solver's command line. The input is split at NUL bytes
 // into the arguments after the program name. Each number must be read as
 // strtoll reads it, within the range of its field, or the command line
-// refused with a one-line reason.
+// refused with a one-line reason. The reader must also report the length of
+// each number as strtoll finds it, and count both ends of a range as inside.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -16,13 +17,33 @@
 namespace {
 
 // strtoll in base 10 skips the same white space and reads the same digits.
-bool reference(const char* s, int64_t lo, int64_t hi, int64_t& out) {
+// `used` is set to the bytes read: s[used] is the first one after the digits.
+bool reference(const char* s, int64_t lo, int64_t hi, int64_t& out, size_t& used) {
   char* end;
   errno = 0;
   const long long v = std::strtoll(s, &end, 10);
   if (end == s || errno == ERANGE || v < lo || v > hi) return false;
   out = v;
+  used = size_t(end - s);
   return true;
+}
+
+// Few inputs hold a number right at a limit of its field, so the limits are
+// moved to the number instead. `s` reads as `v`, which lies in [lo, hi]: a
+// range that ends or starts at v must accept it, and one that stops just
+// short of v on either side must not.
+void check_limits(const char* s, int64_t lo, int64_t hi, int64_t v) {
+  int64_t at_upper = 0;
+  check(parse_leading_int(s, lo, v, at_upper), "number at the upper limit refused");
+  check(at_upper == v, "number at the upper limit read differently");
+  int64_t at_lower = 0;
+  check(parse_leading_int(s, v, hi, at_lower), "number at the lower limit refused");
+  check(at_lower == v, "number at the lower limit read differently");
+  int64_t unused = 0;
+  if (v > lo)
+    check(!parse_leading_int(s, lo, v - 1, unused), "number above the upper limit accepted");
+  if (v < hi)
+    check(!parse_leading_int(s, v + 1, hi, unused), "number below the lower limit accepted");
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
   Arguments args;
   std::string error;
   const bool ok = parse_arguments(argc, argv.data(), args, error);
+  size_t used[6] = {};  // length of each accepted number, from strtoll
   if (argc < 6) {
     check(!ok, "too few arguments accepted");
   } else {
@@ -53,9 +75,12 @@
       const bool wide = i >= 4;
       const int64_t lo = wide ? INT64_MIN : INT32_MIN, hi = wide ? INT64_MAX : INT32_MAX;
       int64_t x = 0;
-      const bool a = parse_leading_int(argv[i], lo, hi, x);
-      check(a == reference(argv[i], lo, hi, v[i]), "number read differently from strtoll");
+      size_t length = 0;
+      const bool a = parse_leading_int(argv[i], lo, hi, x, &length);
+      check(a == reference(argv[i], lo, hi, v[i], used[i]), "number read differently from strtoll");
       check(!a || x == v[i], "number read differently from strtoll");
+      check(!a || length == used[i], "number ends elsewhere than for strtoll");
+      if (a) check_limits(argv[i], lo, hi, v[i]);
       want = want && a;
     }
     check(ok == want, "command line verdict differs from its numbers'");
@@ -69,11 +94,7 @@
   // of the sample counts and for arguments after the fifth; each one line
   if (ok) {
     size_t want = (args.min_samples > args.max_samples) + (argc > 6);
-    for (int i = 2; i <= 5; ++i) {
-      char* end;
-      std::strtoll(argv[i], &end, 10);
-      want += *end != '\0';
-    }
+    for (int i = 2; i <= 5; ++i) want += argv[i][used[i]] != '\0';
     check(args.warnings.size() == want, "warnings do not match the arguments");
     for (const std::string& w : args.warnings)
       check(!w.empty() && w.find('\n') == std::string::npos, "warning is not one line");
